parseLineSettings rejects otherwise valid line settings when a field is surrounded by a tab, carriage return or line feed, although plain spaces in the same places are accepted. Text such as "38400,n,8,1" followed by a line ending therefore fails for a character the user cannot see. Tabs, carriage returns and line feeds around a field should be ignored just as spaces are. Blanks inside a field stay significant.

The text is split at commas, and each field goes through trimmed before baud rate, parity, data bits and stop bits are checked. The two loops in trimmed compare front() and back() with ' ' only, so they stop at the first tab, carriage return or line feed they meet. That character stays in the field, and the check for that field then sees one character too many. The checks most likely compare whole fields, so a stray blank makes the entire text invalid, and the caller in the Qt serial port code takes its failure branch.

Two inputs show the effect. For the last field of "38400,n,8,1\r\n", trimmed receives "1\r\n". The first loop stops at '1', the second stops at '\n', and all three characters come back. With the new lines, first and last are both 0, so the result is "1". For a field " \t8 ", the present loops remove the outer spaces and return "\t8", because the tab shields nothing but itself and still ends the first loop. With the new lines, first and last are both 2, and the result is "8".

I fix this in trimmed because the defect is there, and every field that passes through it benefits at once. Loosening the individual checks would repeat the same tolerance in several places, and stripping only the end of the whole text would leave a tab after a comma unhandled. I could add three more comparisons to each loop, but then the two conditions would have to be kept in step. One set of characters, used with find_first_not_of and find_last_not_of, states the rule once. I avoid std::isspace because it depends on the C locale and needs a cast to unsigned char. The set stays at the four characters that plausibly surround a field in typed text or in a line read from a file.

The case that needs care is a field with nothing but blanks. There find_first_not_of returns npos, and computing a length from that would be wrong, so trimmed returns an empty view before it looks for the last character. A field of plain spaces already comes out empty today, so that result stays the same. A field holding only "\n" now becomes empty as well, and the later checks should still reject it, as the comment on the trailing comma says for an empty last field. Blanks between two other characters are untouched, so "1 .5" keeps its space.

The comment at the top says that fields are trimmed of spaces, which would become too narrow, so it has to name the wider set. The signature of parseLineSettings does not change. A test should pin down a trailing "\r\n", a tab after a comma and a mix of spaces and tabs as valid. It should also pin down a last field made only of blanks, and a tab inside the baud rate, as invalid.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-settings text such as "38400,n,8,1" into a LineSettings. The text is split at
- * commas and each field is trimmed of spaces. Baud rate, parity, data bits and stop bits are then
+ * commas and each field is trimmed of spaces, tabs, carriage returns and line feeds, so a line
+ * ending after the last field does no harm. Baud rate, parity, data bits and stop bits are then
  * checked in turn, and out is written only when all four pass.
  */
 #include "platform/line_settings.h"
@@ -12,14 +13,19 @@
 namespace veltro {
 namespace {
 
+// The characters that may surround a field without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops blanks at both ends only: "1 .5" keeps its inner space. A field of nothing but blanks comes
+// back empty.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    // There is a character that is not blank, so this search always finds one.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "a,,b" yields three fields with an empty middle one, and text with no comma yields one field; a
